When one of the checks on reading a sequence number or a year back from an invoice number fails, the test output says only that two values differ. It shows neither the text that was read nor what came out of it. The check of the format built from the company row has the same weakness: it does not say which setting is wrong. A failure should state the invoice number, the value read and the value expected, with a missing value shown as such, and for the company row the differing setting. What the tests accept must stay the same.

The reading checks compare std::optional values directly with QCOMPARE: parseInvoiceSequence against the expected sequence, historicalInvoiceYear against the expected year, and the round trip in formatsNumbers against std::optional<qint64>(number). QCOMPARE prints the two values only when Qt Test can turn the type into text. As far as I know it has no such conversion for std::optional, so a failure here reports that the compared values are not the same and leaves the values out. InvoiceNumberFormat is in the same position, because its header declares an equality operator but no toString.

For a parser this is the least helpful moment to lose the values. A result of none where a number was expected points to a rejected text, while a wrong number points to the wrong run of digits being picked. Today both look alike in the output, and telling them apart takes a debugger or a temporary print. The tag of the data row identifies the case, but the text itself still has to be looked up in the table.

I want one message for all of the reading checks, built from the text, the actual value and the expected value. A small template turns an optional number into its digits or the word "none", and a second one builds the sentence around it. Both have to be templates, or be written twice, because sequences are qint64 and years are int. The checks themselves become QVERIFY2 on the same equality, so the comparison still works on the optionals and the text serves only as the message.

The obvious alternative is to specialise QTest::toString for the optional types, so that QCOMPARE prints them unaided. That means adding to Qt's namespace from a single test file, and the output would still lack the invoice number that was read. Comparing the two rendered texts with QCOMPARE would also show the values, but then the check would rest on the rendering. Keeping the equality in the condition avoids both drawbacks.

Suppose the text is "INV-007/2024", the expected sequence is none, and the parser wrongly returns 7. The present QCOMPARE fails with no mention of 7 or of the text. The new check fails with "INV-007/2024" reads as 7 instead of none. In the opposite case, where "7/2025" should give 7 and the parser returns nothing, the message says that "7/2025" reads as none instead of 7. When the values agree, both forms pass, and none matches only none.

The company row needs a different treatment, since a format consists of several settings and a single sentence with all of them would be hard to scan. The public accessors return the label, the two digit counts, the order and the two separators, so I compare each with its counterpart in inv3 before comparing the whole. If the blanks around the label were no longer trimmed, the present check would say only that the formats differ, whereas the new one stops at label() and shows " INV " against "INV".

The comparison of the whole format stays after the accessor checks. The equality operator is defaulted, so it covers any member added to the class later, and the accessor list alone would miss such a member. For the same reason the accessor checks cannot fail on a format that passes today: equal formats have equal members. The check that number 7 of 2025 reads INV-007/2025 also stays, now on the format that has already been built rather than on a second one made from the same row.

Two details need care. The message text goes through the overload of arg that takes several strings at once, so a percent sign in an invoice number cannot be taken for a placeholder. The round trip must also keep its condition that the order contains the sequence, because a format without one has nothing to read back. The tables need no new rows, since the accepted results do not change and only the report of a failure does.

@@ -40,6 +40,21 @@
     company.invoiceSeparator1 = QStringLiteral("-");
     company.invoiceSeparator2 = QStringLiteral("/");
     return company;
+}
+
+// A number that was read, or "none". Sequences are qint64 and years are int, hence the template.
+template <typename Number>
+QString shown(const std::optional<Number> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The message of a failed reading. QCOMPARE can't print an optional and would say only that the
+// values differ, without the text they were read from.
+template <typename Number>
+QString misread(const QString &text, const std::optional<Number> &actual, const std::optional<Number> &expected)
+{
+    return QStringLiteral("\"%1\" reads as %2 instead of %3").arg(text, shown(actual), shown(expected));
 }
 
 } // namespace
@@ -104,8 +119,11 @@
     QFETCH(QString, text);
     QCOMPARE(format.format(number, year), text);
     // What the format writes it reads back.
-    if (format.order().contains(Element::sequence))
-        QCOMPARE(parseInvoiceSequence(text, year, format), std::optional<qint64>(number));
+    if (format.order().contains(Element::sequence)) {
+        const std::optional<qint64> expected(number);
+        const std::optional<qint64> actual = parseInvoiceSequence(text, year, format);
+        QVERIFY2(actual == expected, qPrintable(misread(text, actual, expected)));
+    }
 }
 
 void InvoiceNumberingTest::readsTheFormatFromTheCompanyRow()
@@ -113,8 +131,17 @@
     // A copy that is changed further down, so the second part tests the same row with nothing but
     // the order different.
     korvik::database::Company company = companyRow();
-    QCOMPARE(InvoiceNumberFormat::fromCompany(company), inv3);
-    QCOMPARE(InvoiceNumberFormat::fromCompany(company).format(7, 2025), QStringLiteral("INV-007/2025"));
+    const InvoiceNumberFormat format = InvoiceNumberFormat::fromCompany(company);
+    // One setting at a time first, so that a failure names the setting that was read wrongly. The
+    // comparison of the whole then covers whatever the format holds besides.
+    QCOMPARE(format.label(), inv3.label());
+    QCOMPARE(format.sequenceDigits(), inv3.sequenceDigits());
+    QCOMPARE(format.yearDigits(), inv3.yearDigits());
+    QCOMPARE(format.order(), inv3.order());
+    QCOMPARE(format.separator1(), inv3.separator1());
+    QCOMPARE(format.separator2(), inv3.separator2());
+    QCOMPARE(format, inv3);
+    QCOMPARE(format.format(7, 2025), QStringLiteral("INV-007/2025"));
 
     // Unrecognised codes count as the sequence.
     company.invoiceNumberOrder = QStringLiteral("label, number ,year");
@@ -167,7 +194,8 @@
     QFETCH(QString, text);
     QFETCH(int, year);
     QFETCH(std::optional<qint64>, sequence);
-    QCOMPARE(parseInvoiceSequence(text, year), sequence);
+    const std::optional<qint64> actual = parseInvoiceSequence(text, year);
+    QVERIFY2(actual == sequence, qPrintable(misread(text, actual, sequence)));
 }
 
 // With a format the trimmed text must match the layout from end to end, including the case of the
@@ -219,7 +247,8 @@
     QFETCH(std::optional<qint64>, sequence);
     // The year is fixed, so rows differ only in text and format; a row for another year has to put
     // that year in its text.
-    QCOMPARE(parseInvoiceSequence(text, 2025, format), sequence);
+    const std::optional<qint64> actual = parseInvoiceSequence(text, 2025, format);
+    QVERIFY2(actual == sequence, qPrintable(misread(text, actual, sequence)));
 }
 
 // There are two ways to a year: the plain form of digits, slash and four-digit year, which works
@@ -259,7 +288,8 @@
     QFETCH(QString, text);
     QFETCH(std::optional<InvoiceNumberFormat>, format);
     QFETCH(std::optional<int>, year);
-    QCOMPARE(historicalInvoiceYear(text, format), year);
+    const std::optional<int> actual = historicalInvoiceYear(text, format);
+    QVERIFY2(actual == year, qPrintable(misread(text, actual, year)));
 }
 
 // The label is chosen in steps. A pro-forma uses its id and issue year, even with a display number
